The mirror benchmark reports write performance only as totals: seconds, MB/s and averages per write. If a few mirrored writes stall while the rest are quick, the totals look the same as if every write were slightly slower, so the benchmark cannot tell the two apart.

Please add an option, `--percentile P` with P from 1 to 100, that also prints the median, the P-th percentile and the longest time of the single writes, for both the unmirrored and the mirrored run. A value above 100 should be refused with a message. Without the option, the output should stay as it is.

`timed_writes` takes one `start` before its loop and one reading after the optional drain, and everything it returns comes from those two points: total seconds, hand-overs divided by `o.writes`, and processor time. How long a single `write_sectors` call keeps its caller waiting is never recorded, so nothing printed later can show how the writes are spread.

That matters because a mirrored write depends on a second processor, so it can probably wait in ways a plain disk write does not. Take 2000 writes, the default count, where 1999 take 50 us and one takes 100 ms. The loop lasts about 0.200 s, and the present lines report roughly that plus the drain, which is what 2000 even writes of 100 us would give. With a percentile of 99, the new line for the first case shows a median of 50.0 us, 99% within 50.0 us and a longest write of 100000.0 us. For the even case all three values are 100.0 us.

I record each duration inside the existing loop rather than adding a separate latency pass. A second pass would measure different writes on an image whose pages are already warm, and its figures could not be set beside the throughput of the same run. Both the unmirrored and the mirrored run go through `timed_writes`, so one change covers both and they remain comparable.

The measurement must not disturb what is already reported. I reserve the vector before the timers start, so it does not grow inside the timed section, and I read the clock per write only when a percentile is asked for. Sorting must not happen in `timed_writes` before the return, because `cpu_seconds()` is read in the return expression and would count the sort as processor time of the writes. The durations therefore go into `Timed` in the order they were taken, as the last member, so they are copied after the other three values are computed. The printing helper sorts its own copy.

For the percentile I use the nearest rank: the smallest recorded time that at least P percent of the writes do not exceed. It always names a write that really happened and needs no interpolation. With 2000 writes and P of 99 the index is (198000 + 99) / 100 - 1, which is 1979, so at most 20 writes took longer. With P of 100 the index is 1999, the last element, which equals the longest time. With a single write, any P from 1 to 100 gives index 0. The median is the same formula with 50.

A P above 100 would index past the end of the vector, so `main` has to refuse it before any link is measured. It prints a message to stderr and returns 1. A negative value wraps when `std::stoul` converts it and is cast to `uint32_t`; `-1` becomes 4294967295 and is refused by the same check. Zero is the default and means the times are not wanted: the vector stays empty and the helper returns without printing. The same early return covers a run with no writes. I make the option take a number rather than act as a bare switch because the argument loop steps through name and value pairs, and a lone switch would shift every pair after it.

The drain stays outside the single times. It is one request after all the writes, not a part of any of them, so the single times need not add up to the printed total. I say so in the usage comment, since someone comparing the two figures would otherwise wonder about the gap. A failed write still prints its message, and its time is still counted like any other.

What I would check is that a run without the option prints the same lines as today, that a run with 99 prints two further lines per link after the write floor, and that 101 ends with the message and status 1. With P of 100, the percentile and the longest time must be equal on each line. The times themselves depend on the machine, so no test should fix their values.

@@ -26,6 +26,12 @@
 ** every thread), which the machine's load does not stretch.
 **
 **   bench_mirror [--sectors N] [--writes N] [--write-sectors N] [--link memory|socket|both]
+**                [--percentile P]
+**
+** With --percentile P (1 to 100) it also prints how long the single writes
+** of the throughput runs took: the median, the P-th percentile and the
+** longest. The drain at the end belongs to no single write, so these times
+** do not add up to the run's.
 */
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +79,7 @@
   uint32_t writes = 2000;       /* writes of the throughput run */
   uint32_t write_sectors = 8;   /* sectors per write */
   std::string link = "both";    /* memory, socket or both */
+  uint32_t percentile = 0;      /* of the single writes' times, 1 to 100; 0: do not take them */
 };
 
 double seconds_since(Clock::time_point start) {
@@ -210,6 +217,7 @@
   double seconds;
   double handoffs_per_write; /* what the machine's load does not change */
   double cpu_seconds;        /* processor time of the program meanwhile */
+  std::vector<double> each;  /* seconds of each write, in order; empty unless a percentile is asked for */
 };
 
 /* From one process of the node, so each request costs only itself. */
@@ -218,16 +226,34 @@
   Bytes data(size_t{o.write_sectors} * 512, 0xA5);
   std::mt19937 random(7);
   uint32_t span = o.sectors - kRecords - 2 - o.write_sectors;
+  const bool time_each = o.percentile != 0;
+  std::vector<double> each;
+  if (time_each) each.reserve(o.writes); /* now, so the timed loop does not allocate */
   uint64_t handoffs_before = handoffs(p);
   double cpu_start = bench_floor::cpu_seconds();
   auto start = Clock::now();
   for (uint32_t i = 0; i < o.writes; i++) {
     uint32_t first = kLo + kRecords + 2 + random() % span;
+    Clock::time_point write_start = time_each ? Clock::now() : start;
     if (volume.write_sectors(first, o.write_sectors, data.data()) != 0) fprintf(stderr, "write failed\n");
+    if (time_each) each.push_back(seconds_since(write_start));
   }
   if (drain && volume.drain("unit=0") != 0) fprintf(stderr, "drain failed\n");
   double seconds = seconds_since(start);
-  return {seconds, double(handoffs(p) - handoffs_before) / o.writes, bench_floor::cpu_seconds() - cpu_start};
+  return {seconds, double(handoffs(p) - handoffs_before) / o.writes, bench_floor::cpu_seconds() - cpu_start,
+          each};
+}
+
+/* The median, the percentile and the longest of the single writes' times;
+** prints nothing when none were taken. */
+void print_each_write(const char *how, const char *which, std::vector<double> each, uint32_t percentile) {
+  if (each.empty()) return;
+  std::sort(each.begin(), each.end());
+  /* Nearest rank: the smallest time that at least 'percent' percent of the
+  ** writes do not exceed. */
+  auto at = [&](uint32_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+  printf("%-16s   each %s write: median %.1f us, %u%% within %.1f us, longest %.1f us\n", how, which,
+         1e6 * at(50), percentile, 1e6 * at(percentile), 1e6 * each.back());
 }
 
 /* The partition read from one disk driver and written to the other in
@@ -345,6 +371,8 @@
          " (processor time; mirrored %.1f us per write)\n",
          how, 1e6 * floor_per_write, mirrored.cpu_seconds / o.writes / floor_per_write,
          1e6 * mirrored.cpu_seconds / o.writes);
+  print_each_write(how, "unmirrored", plain.each, o.percentile);
+  print_each_write(how, "mirrored", mirrored.each, o.percentile);
   printf("%-16s sync of %u sectors: total sync %.3f s, plain copy %.3f s, ratio %.2f"
          " (copy through the disk drivers %.3f s, ratio %.2f)\n",
          how, o.sectors, sync, copy, sync / copy, through_drivers, sync / through_drivers);
@@ -367,6 +395,11 @@
     if (arg == "--sectors") o.sectors = value;
     else if (arg == "--writes") o.writes = value;
     else if (arg == "--write-sectors") o.write_sectors = value;
+    else if (arg == "--percentile") o.percentile = value;
+  }
+  if (o.percentile > 100) {
+    fprintf(stderr, "--percentile takes a number from 1 to 100\n");
+    return 1;
   }
   printf("%u writes of %u sectors; partition of %u sectors\n", o.writes, o.write_sectors, o.sectors);
   if (o.link != "socket") run(false, o);
